The faction form and its members dialog work out text positions by hand. The offset of the faction name is written once for the column where it starts and again for the width it is cut to, and the dialog heading does the same with a bare 10. The dialog also repeats raw distances from its edges for the results and the key prompt. If one copy changes without the other, text runs past its box or is cut short. Each such offset should be stated once, with exactly the same output on screen as today.

The weakness is in how this code places text. Display::print_at takes an absolute column and row and does not know about any box, so the caller has to add the box's corner and decide how much of the text fits. The helper cut_to covers only the second half: it trims a text to width_of(box) minus an offset, and leaves the caller to print it at a column that must match that offset.

In draw_name this pairing is plain to see. The call prints at kNameBox.x0 plus static_cast<int>(kNameLabel.size()) and then passes the same cast expression to cut_to. The members dialog does it with a literal: the heading goes to w.x0 + 10 and is cut with an offset of 10. Nothing ties the two together. If somebody moves the heading to column 6 and forgets the second number, the heading loses four characters that would have fitted. In the other direction, it writes past the right edge.

The dialog has a related habit further down. The result area starts at w.x1 - 20, and that expression stands once in the fill_cells call and again in the print_at call after it. The short OK goes to w.x1 - 6, and the key prompt repeats the heading's w.x0 + 10. A reader has to work out which of these numbers are the same position and which only look alike.

I want one small object that knows the display and the box, and that takes a column counted from the box's left edge. It adds the corner, computes the room that is left and prints. The offset then appears once per call, and the cut follows from it by construction. I call it BoxText and keep it in the anonymous namespace, because the need belongs to this form and the class declaration in the header does not have to change.

A free function replacing cut_to would serve the name, the count and the heading, but not the clearing of the result area, which needs the same column as the reason printed there. It would also take the display and the box on every call, and in the dialog that means repeating both at each step. An object bound once to the dialog's box keeps the loop short. I also prefer it to changing Display, since its print_at probably serves many callers that have no box at all.

Rows should follow the same rule as columns. If columns were relative and rows absolute, print would be harder to use correctly than what it replaces. So both count from the top left cell, and last_column() and last_row() give the far edges in the same terms. On the one-row boxes for the name, the relation and the count, the row is simply 0.

The labels get their own method. Both draw_name and draw_relation print a highlighted label at the corner of the box and then need the column just right of it. label() does the printing and returns that column, so the static_cast on the label's size is written in one place. I keep the order of calls as it is, with the label first, then the text colours, then the value, because print_at takes its colours from what was set before.

A long name shows that the output holds. kNameBox spans columns 3 to 49, which is 47 cells, and the label "Name: " takes 6. Today a 50-character name is printed at column 3 + 6 = 9 and cut to 47 - 6 = 41 characters. With the new lines, label() returns 6, and print() adds 3 and cuts to 47 - 6, so it again prints 41 characters at column 9.

The dialog needs more care, because its loop changes coordinates. kMembersDialog spans columns 4 to 74 and rows 4 to 18. Today first_row is 6, and the loop pauses when the incremented row reaches 18, so rows 6 to 17 hold twelve questions. With relative rows, the first question is on row 2 and last_row() is 14, so rows 2 to 13 hold twelve questions as well. The field editor still needs a screen row, so it receives w.y0 + row, which is 6 for the first question.

The result columns stay tied to the right edge. last_column() is 70 for this dialog, so a reason starts at column 50, which is screen column 54, the same as 74 - 20. OK starts at column 64, which is screen column 68, the same as 74 - 6. I keep the subtraction rather than writing 50 and 64, so that a wider dialog would still carry the results along with its edge.

One difference is that print() always cuts, while the relation's name, the result texts and the key prompt are printed uncut today. The result area is 21 cells wide and the longest reason, "Not MC or unowned", has 17 characters. The prompt has 15 characters and 61 cells to its right edge. The relation box leaves 18 cells after its label, and the names are probably Neutral, Enemy and Friend, which fit easily. None of these texts gets shorter.

The count is the simplest case. kCountBox is two cells wide and starts at its own left edge, so the call becomes a print at column 0 and row 0. The padding to two columns stays where it is: a count of 5 still gives " 5", and a count of 100 is still cut to "10", as it is today. That last case is a limit of the box, and widening the box is a matter for the layout, not for this work.

Two small things follow. With cut_to gone, nothing in this file moves a string any more, so the include of utility can give way to string_view, which the labels and the new class use directly. The comment above draw_name mentions cut_to and the label's 6 columns, so it has to describe the new calls instead. BoxText keeps a reference to its box, which is safe here because every box passed to it is a static constant of the editor.

The public side is untouched: faction_editor, next_relation and change_member keep their signatures and behaviour, so the view dispatch and the character editor's use of next_relation are unaffected. Existing tests that look at the screen should pass as they stand. If I were to pin this down further, I would check a name longer than 41 characters, a rejected character next to an accepted one on their result columns, and the pause after the twelfth question with the next one back on the first row.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "viewer/comments.h"
 #include "viewer/editor_zones.h"
@@ -29,10 +29,42 @@
 constexpr std::string_view kPressAKey = "... press a key";
 
 
-// A text cut at the right edge of a box that it starts `offset` columns in.
-std::string cut_to(std::string text, const ScreenRect& box, int offset = 0) {
-    return cut_text(std::move(text), width_of(box) - offset);
-}
+// Where the members dialog puts its heading (and key prompt) and its first question, counted from
+// the dialog's top left cell.
+constexpr int kHeadingColumn = 10;
+constexpr int kFirstQuestionRow = 2;
+
+// Places text inside one box. Columns and rows count from the box's top left cell, and a text is
+// cut at the box's right edge, so a caller states each position once. The box is kept by
+// reference and must outlive the object.
+class BoxText {
+public:
+    BoxText(Display& display, const ScreenRect& box) : display_(display), box_(box) {}
+
+    int last_column() const { return box_.x1 - box_.x0; }
+    int last_row() const { return box_.y1 - box_.y0; }
+
+    // Prints a label in the top left corner, its first letter in the hot colour, and returns the
+    // column just right of it.
+    int label(std::string_view text) const {
+        display_.print_highlighted(text, box_.x0, box_.y0, kHotColour, 1, 0);
+        return static_cast<int>(text.size());
+    }
+
+    // Prints in the colours and text mode that are set.
+    void print(int column, int row, std::string_view text) const {
+        display_.print_at(box_.x0 + column, box_.y0 + row, cut_text(std::string(text), width_of(box_) - column));
+    }
+
+    // Clears the rows first_row..last_row from a column to the right edge.
+    void clear(int column, int first_row, int last_row) const {
+        display_.fill_cells(box_.x0 + column, box_.x1, box_.y0 + first_row, box_.y0 + last_row);
+    }
+
+private:
+    Display& display_;
+    const ScreenRect& box_;
+};
 
 }  // namespace
 
@@ -110,16 +142,16 @@
     draw_date();
 }
 
-// The name starts right after the label, so cut_to gets the label's 6 columns as offset and trims
-// the name to what is left of the box. Without a name source in ctx_ only the label appears.
+// The name starts in the column that label() returns, and print() trims it to what is left of the
+// box. Without a name source in ctx_ only the label appears.
 void FactionEditor::draw_name() {
     clear_panel(ctx_.display, kNameBox);
     Display& d = ctx_.display;
-    d.print_highlighted(kNameLabel, kNameBox.x0, kNameBox.y0, kHotColour, 1, 0);
+    const BoxText text(d, kNameBox);
+    const int name_column = text.label(kNameLabel);
     const std::string name = ctx_.names ? ctx_.names->Objname(id_, true, kind_index(ObjectKind::Faction)) : "";
     d.set_text_colours(1, kFormInk);
-    d.print_at(kNameBox.x0 + static_cast<int>(kNameLabel.size()), kNameBox.y0,
-               cut_to(name, kNameBox, static_cast<int>(kNameLabel.size())));
+    text.print(name_column, 0, name);
 }
 
 void FactionEditor::draw_date() { draw_datestamp(ctx_.display, kDateBox, rec().datestamp); }
@@ -127,14 +159,15 @@
 void FactionEditor::draw_relation() {
     clear_panel(ctx_.display, kRelationBox);
     Display& d = ctx_.display;
-    d.print_highlighted(kRelationLabel, kRelationBox.x0, kRelationBox.y0, kHotColour, 1, 0);
+    const BoxText text(d, kRelationBox);
+    const int name_column = text.label(kRelationLabel);
     // Both relation bits set name no relation: shown as Neutral.
     auto relation = static_cast<std::uint16_t>(rec().faction_flags & kRelationMask);
     if (relation == kRelationMask) relation = kNeutral;
     // The colour is meant for the relation's name alone; the form's ink is put back after it so
     // that later text does not inherit it.
     d.set_text_colours(relation_colour(relation), kFormInk);
-    d.print_at(kRelationBox.x0 + static_cast<int>(kRelationLabel.size()), kRelationBox.y0, relation_name(relation));
+    text.print(name_column, 0, relation_name(relation));
     d.set_text_colours(1, kFormInk);
 }
 
@@ -150,7 +183,7 @@
     std::string n = std::to_string(members().count_members(id_, ObjectKind::Faction, ObjectKind::Character));
     // Pads to two columns so that single digits line up on the right: 5 is printed as " 5".
     if (n.size() < 2) n.insert(0, 2 - n.size(), ' ');
-    d.print_at(kCountBox.x0, kCountBox.y0, cut_to(n, kCountBox));
+    BoxText(d, kCountBox).print(0, 0, n);
 }
 
 // ---------------------------------------------------------------- commands
@@ -220,31 +253,34 @@
     std::string heading = adding ? "Adding members to " : "Deleting members from ";
     if (ctx_.names) heading += ctx_.names->Objname(id_, false, kind_index(ObjectKind::Faction));
     heading += ":";
-    d.print_at(w.x0 + 10, w.y0, cut_to(heading, w, 10));
-
-    const int first_row = w.y0 + 2;
+    const BoxText text(d, w);
+    text.print(kHeadingColumn, 0, heading);
+
+    // Results stand at the right end of the question's row, so their columns follow that edge.
+    const int reason_column = text.last_column() - 20;
+    const int ok_column = text.last_column() - 6;
     const int positions = ctx_.world.header().positions;
-    int row = first_row;
+    int row = kFirstQuestionRow;
     for (;;) {
         std::int16_t character = 0;
-        if (ctx_.fields.edit_field(w.x0, row, kCharacterPrompt, character, 0, kMaxTypedId, field::kCharacterId) ==
-                FieldExit::Escaped ||
+        // The field editor takes screen cells, so the dialog's corner is added here.
+        if (ctx_.fields.edit_field(w.x0, w.y0 + row, kCharacterPrompt, character, 0, kMaxTypedId,
+                                   field::kCharacterId) == FieldExit::Escaped ||
             character <= 0)
             break;
         const MemberResult r = change_member(ctx_.world.trees(), positions, id_, character, adding);
-        const std::string_view text = result_text(r);
-        d.fill_cells(w.x1 - 20, w.x1, row, row);
+        text.clear(reason_column, row, row);
         // OK is short and sits near the right edge; the longer reasons need the full width of the
         // area just cleared.
-        d.print_at(r == MemberResult::Ok ? w.x1 - 6 : w.x1 - 20, row, text);
+        text.print(r == MemberResult::Ok ? ok_column : reason_column, row, result_text(r));
         // The bottom row is kept for the key prompt. When the next question would land on it, the
         // dialog waits for an event so that the results can be read, then clears the rows and
         // starts again at the top.
-        if (++row >= w.y1) {
-            d.print_at(w.x0 + 10, w.y1, kPressAKey);
+        if (++row >= text.last_row()) {
+            text.print(kHeadingColumn, text.last_row(), kPressAKey);
             ctx_.input.read_event();
-            d.fill_cells(w.x0, w.x1, first_row, w.y1);
-            row = first_row;
+            text.clear(0, kFirstQuestionRow, text.last_row());
+            row = kFirstQuestionRow;
         }
     }
     // The count stands on the form itself, so the dialog is closed before it is redrawn.
